Fortran programs that write fixed-format arrays leave out the exponent letter once the exponent needs three digits, so a tiny permeability comes out as `0.1234-100`. Today the number reader takes such an item for text that is not a number, and the whole array stops there even though the value is perfectly ordinary. Please accept this spelling, with either exponent sign and also behind a repeat count such as `3*0.5-120`. Items that merely look similar, such as `12-345` or `1.5-20`, should still be refused, and numbers that read today must keep their values.

`parseNumber` decides what counts as a number once the faster routes in `readValues()` have given up. It hands the item to `std::from_chars`, and if that does not consume everything, it makes one more attempt, for items that contain a `D` or `d`. That second attempt exists because Fortran writes double precision exponents with a `D`. It covers one Fortran habit and misses a closely related one.

The missing habit concerns large exponents. With the ordinary `E` and `D` edit descriptors, the exponent field has room for a letter, a sign and two digits. When the exponent needs three digits, Fortran drops the letter to make room, so 0.1234 times ten to the minus 100 is written `0.1234-100`. Values that small are plausible in simulator output, for example in nearly sealed cells, and the file that contains them is perfectly regular by Fortran's rules.

Take the text `0.1234-100 0.25 /` under the present lines. The plain decimal reader takes 0.1234 and stops at the `-`. That is not an item end, because only a double dash starts a comment, so the result is not used. `std::from_chars` stops at the same character for the same reason. The item then reaches `parseNumber`, which finds no `D` or `d` and returns false. `readValues()` therefore reports `ValuesEnd::Token` with no values counted, and 0.25 is never read.

With the new lines, the first two steps give the same answers, and the item still arrives in `parseNumber`. There the `-` is recognised as the start of an exponent, the buffer becomes `0.1234e-100`, and the conversion yields 1.234e-101. The reader then goes on to 0.25 and the slash, so the record ends with `ValuesEnd::Slash` and a count of 2.

The decision that needs most care is how strict to be. A sign in the middle of an item is not proof of an exponent: `12-345` could be a range, a well name or a typing mistake, and silently reading it as a power of ten would be worse than refusing it. I therefore accept exactly the shape that Fortran produces: an optional minus, a mantissa of digits with one decimal point, then a sign and exactly three digits at the end of the item.

Each part of that shape excludes something. The decimal point keeps `12-345` out. The fixed count of three digits keeps `1.5-20` out, since Fortran would still have printed a letter for a two-digit exponent. Allowing only digits and one point in the mantissa keeps `1.0e5-100` and `1.2.3-100` out. It also means that a normal `1.0D-100` is not mistaken for the letterless form, because its `D` sits in the part before the sign.

Because the exponent has a fixed width, the check is cheap. `letterlessExponent` looks at the fourth character from the end and rejects the item at once if it is not a sign. It needs no search for a sign from the front, and so it has no trouble with the minus of a negative number: in `-0.5-100` the sign that matters is always the later one. The minimum length of six characters leaves room for a digit and a point before the exponent.

I rewrite the item into the existing 64-byte buffer instead of converting the mantissa and multiplying by a power of ten. Multiplying would round twice and could differ in the last bit from the same number written with an `e`. Letting `std::from_chars` read the complete text gives `0.1234-100` and `0.1234e-100` the same double by construction, and it is also how the `D` spelling is already handled.

The buffer bound deserves a second look, because the new spelling grows by one character while replacing `D` with `e` keeps the length. Items of 64 characters or more are refused before either rewrite, so the longest item that gets through has 63 characters. With the inserted `e` it fills the buffer exactly. No terminating zero is needed, since `std::from_chars` works on a range.

Both attempts need the same three conditions: no conversion error, everything consumed and a finite value. I put them in `convertWhole`. This changes one path slightly: an item such as `inf` that is consumed completely but is not finite no longer returns at once, and continues to the spelling checks. It has neither a `D` nor a letterless exponent, so it is refused there. An item that does get rewritten has to pass the finite test again.

Range limits follow from the conversion itself. `0.1797+309` is 1.797e308, which fits in a double, so it is accepted. `0.9+310` does not fit and is refused, just as `0.9e310` is. I do not clamp such values to the largest double or turn extremely small ones into zero, because that would be a decision about data quality that goes beyond recognising a spelling.

An alternative is to teach `parsePlainDecimal` about the exponent. I decide against it: that function exists to read ordinary decimals without a call, and its exactness rests on dividing a small integer by an exact power of ten, which exponents beyond 100 cannot use. Since an item such as `0.1-100` already falls through to `parseNumber`, the loop in `readValues()` needs no new branch. The cost is a few extra steps for a spelling that is rare within an array.

Repeat counts come along without extra code, because `readItem` separates the part after the star and gives it to the same number parser. `3*0.5-120` is refused today and becomes three copies of 5e-121. Several comments describe which spellings go where, so I bring those in line. The class declaration's comment mentions just the `D` exponent and the leading plus as extras; it stays accurate about those but should mention this form when that header is next touched.

A test should read `0.1234-100 0.25 /` and expect both values, a count of 2 and `ValuesEnd::Slash`, comparing the first with the literal `0.1234e-100` for exact equality. It should also cover a negative mantissa, a leading plus, a positive exponent and the repeated form. The refusals matter just as much: `12-345`, `1.5-20`, `1.0e5-100` and `0.9+310` should each give `ValuesEnd::Token` and remain available through `peek()`. One item of 63 characters would pin down the buffer bound.

@@ -5,7 +5,8 @@
  * nextLine() moves past a raw line, and what readValues() keeps in locals and writes back at the
  * end. The cancel hook is asked about once per 16 KB of text; once it cancels, scan() and
  * readValues() return at once. Value counts saturate at the largest 64-bit value instead of
- * wrapping.
+ * wrapping. Numbers may be spelled as Fortran programs write them: with a D exponent, or with the
+ * exponent letter left out before a three-digit exponent ("0.1234-100").
  */
 #include "GrdeclScanner.h"
 
@@ -35,8 +36,56 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// A number as Eclipse files spell it: what std::from_chars reads, and also a leading '+' and the
-// Fortran exponent letter D ("0.1D+01"). Infinities and NaN are not numbers of a grid.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads all of [first, last) as one finite number in the spelling of std::from_chars. The whole
+// range must be consumed, so "1.5x" is not a number.
+bool convertWhole(char const* first, char const* last, double& value) {
+    std::from_chars_result const parsed = std::from_chars(first, last, value);
+    return parsed.ec == std::errc() && parsed.ptr == last && std::isfinite(value);
+}
+
+// Fortran's E and D formats drop the exponent letter when the exponent needs three digits:
+// "0.1234-100" is 0.1234e-100. Returns the index of the exponent's sign in such a number, and npos
+// for any other text. The shape is taken strictly (a mantissa with a decimal point, a sign, exactly
+// three digits), so that "12-345" and "1.5-20" do not turn into numbers.
+std::size_t letterlessExponent(std::string_view text) {
+    constexpr std::size_t exponentSize = 4; // the sign and three digits
+    constexpr std::size_t shortestMantissa = 2; // a digit and the point
+    if (text.size() < shortestMantissa + exponentSize) {
+        return std::string_view::npos;
+    }
+    std::size_t const sign = text.size() - exponentSize;
+    if (text[sign] != '-' && text[sign] != '+') {
+        return std::string_view::npos;
+    }
+    std::string_view const exponent = text.substr(sign + 1);
+    if (!std::all_of(exponent.begin(), exponent.end(), isDigit)) {
+        return std::string_view::npos;
+    }
+    std::string_view mantissa = text.substr(0, sign);
+    if (mantissa.front() == '-') {
+        mantissa.remove_prefix(1);
+    }
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (char const c : mantissa) {
+        if (isDigit(c)) {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return std::string_view::npos;
+        }
+    }
+    return hasDigit && hasPoint ? sign : std::string_view::npos;
+}
+
+// A number as Eclipse files spell it: what std::from_chars reads, and also a leading '+', the
+// Fortran exponent letter D ("0.1D+01") and a three-digit exponent without its letter
+// ("0.1234-100"). Infinities and NaN are not numbers of a grid.
 bool parseNumber(std::string_view text, double& value) {
     // std::from_chars takes no leading '+', so it is dropped here; a lone "+" then fails as empty.
     if (!text.empty() && text.front() == '+') {
@@ -45,24 +94,30 @@
     if (text.empty()) {
         return false;
     }
-    char const* const last = text.data() + text.size();
-    std::from_chars_result const parsed = std::from_chars(text.data(), last, value);
-    // The whole item must be consumed, so "1.5x" is not a number.
-    if (parsed.ec == std::errc() && parsed.ptr == last) {
-        return std::isfinite(value);
+    if (convertWhole(text.data(), text.data() + text.size(), value)) {
+        return true;
     }
     constexpr std::size_t longest = 64;
-    // Only items shorter than the buffer that hold a D or d are retried: "0.1D+01" becomes
-    // "0.1e+01" and reads as 1.0.
-    if (text.size() >= longest || text.find_first_of("dD") == std::string_view::npos) {
+    // Only items shorter than the buffer are retried, which leaves room for an inserted 'e'.
+    if (text.size() >= longest) {
         return false;
     }
     char buffer[longest];
-    std::transform(text.begin(), text.end(), buffer,
-                   [](char c) { return c == 'd' || c == 'D' ? 'e' : c; });
-    char const* const bufferLast = buffer + text.size();
-    std::from_chars_result const retried = std::from_chars(buffer, bufferLast, value);
-    return retried.ec == std::errc() && retried.ptr == bufferLast && std::isfinite(value);
+    char* bufferLast = buffer;
+    std::size_t const sign = letterlessExponent(text);
+    if (sign != std::string_view::npos) {
+        // "0.1234-100" becomes "0.1234e-100".
+        bufferLast = std::copy_n(text.data(), sign, bufferLast);
+        *bufferLast++ = 'e';
+        bufferLast = std::copy_n(text.data() + sign, text.size() - sign, bufferLast);
+    } else if (text.find_first_of("dD") != std::string_view::npos) {
+        // "0.1D+01" becomes "0.1e+01" and reads as 1.0.
+        bufferLast = std::transform(text.begin(), text.end(), bufferLast,
+                                    [](char c) { return c == 'd' || c == 'D' ? 'e' : c; });
+    } else {
+        return false;
+    }
+    return convertWhole(buffer, bufferLast, value);
 }
 
 // Exact powers of ten as doubles: 10^22 is the largest that a double holds exactly.
@@ -77,7 +132,7 @@
 inline bool parsePlainDecimal(char const*& p, char const* end, double& value) {
     // For "-12.50": mantissa 1250, 2 fraction digits, 4 digits in all, value 1250 / 100 = 12.5,
     // then negated. For "1e5" it stops at 'e' and returns true; the caller sees 'e' is no item end
-    // and falls back to std::from_chars.
+    // and falls back to std::from_chars. "0.1-100" stops at its '-' in the same way.
     char const* q = p;
     bool const negative = q != end && *q == '-';
     if (negative) {
@@ -179,7 +234,7 @@
 }
 
 // "12/" splits into 12 and a slash, "5--x" into 5 and a comment; a single '-' stays part of the
-// item.
+// item, so the exponent of "0.1-100" is not cut off from its number.
 bool GrdeclScanner::isItemEnd(char const* p) const {
     return p == m_end || isBlank(*p) || *p == '/' || (*p == '-' && p + 1 != m_end && p[1] == '-');
 }
@@ -367,8 +422,9 @@
             p = q;
             continue;
         }
-        // Exponents and long digit runs land here; a '+', a D exponent or a repeat goes on to
-        // readItem().
+        // Exponents and long digit runs land here; a '+', a D exponent, an exponent without its
+        // letter or a repeat goes on to readItem(). In "0.1-100" std::from_chars stops at the '-',
+        // which is no item end, so 0.1 is not taken for the value.
         std::from_chars_result const parsed = std::from_chars(p, end, value);
         if (parsed.ec == std::errc() && isItemEnd(parsed.ptr) && std::isfinite(value)) {
             if (count < keep) {
@@ -401,7 +457,8 @@
 
 // Plain items are single numbers; "N*" is N defaults and "N*v" is N copies of v. N must be a
 // positive integer of digits only, so "0*5" and "*5" fail. "3*" adds 3 copies of defaultValue,
-// raises defaults by 3 and records the first such line, 0 meaning none yet.
+// raises defaults by 3 and records the first such line, 0 meaning none yet. v may have any spelling
+// that parseNumber() knows, so "3*0.5-120" is 3 copies of 5e-121.
 bool GrdeclScanner::readItem(char const* first, char const* last, Values& values, int line) const {
     std::string_view const item(first, static_cast<std::size_t>(last - first));
     std::size_t const star = item.find('*');
